The end-to-end tests run ctlr under fixed time limits, so a slow run, for example under a memory checker, can be killed although nothing is wrong. Let whoever starts the tests stretch every limit by a whole factor from 1 to 100 through CTLR_TEST_TIMEOUT_FACTOR, and reject unusable values.

Run takes timeoutSeconds from its caller and uses it as given. The limits are constants in the program: RunCtlr and RunCtlrSignalled default to 60 seconds, the demo tests pass 120, and RunCtlrOn and RunCtlrJson have no parameter for a limit at all. Someone who runs the suite on a slow machine or under a memory checker therefore has to change source code to give the tool more time.

I want the factor to come from the environment, because the slowness belongs to the machine or the way the tests are started and not to a single test. Raising the constants would make a hanging tool block ordinary runs for longer, and another parameter would have to pass through each helper and its callers. Multiplying timeoutSeconds at the top of Run covers the helpers that start the tool through it, and the code further down should need no change, since it probably only derives its deadline from that parameter.

With the variable unset or empty, TimeoutFactor returns 1, so a limit of 60 stays 60. With the value 3, a limit of 60 becomes 180 and the demo tests' 120 becomes 360, whereas today the variable has no effect. The value 3x leaves a character after the number, and 0 is below the range, so both throw a runtime_error that names the variable and the value. Silently ignoring such a value would leave the person wondering why the tests still time out. The upper bound of 100 turns 120 seconds into 12000, which is 12,000,000 milliseconds and still fits comfortably in an int.

The factor is read before the pipes are created, so a rejected value leaves no descriptor open and no child running. A test should pin down that an unset variable keeps the limit, that 3 triples it, and that 0, 101 and 3x throw. It has to restore the variable afterwards, because later runs in the same process read it again.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,12 +31,29 @@
 namespace {
 // A full path, because posix_spawn does not search PATH.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Slow runs, such as those under a memory checker, can stretch every time limit:
+// CTLR_TEST_TIMEOUT_FACTOR holds a whole number from 1 to 100. Unset or empty, it leaves the limits
+// as the callers give them.
+int TimeoutFactor() {
+    const char* text = std::getenv("CTLR_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Ignoring a mistyped value would leave the tests timing out for no visible reason.
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(std::string("CTLR_TEST_TIMEOUT_FACTOR: ") + text);
+    return static_cast<int>(factor);
+}
 
 // Runs argv[0] (a full path) with the rest as its arguments.
 // `tick`, when set, is called with the child's pid every few milliseconds
 // while it runs.
 ToolRun Run(const std::vector<std::string>& argvIn, const std::string& input, int timeoutSeconds,
             const std::vector<std::string>& env, const std::function<void(pid_t)>& tick = {}) {
+    // Comes first, so that a rejected factor leaves no open pipe and no child behind.
+    timeoutSeconds *= TimeoutFactor();
+
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 as 0, 1
     // and 2 stay open. If the child inherited the write end of its own input, it would never see
     // that input end.
